When a board is powered off or its address drops packets, a poll stays in the connection attempt for as long as the operating system cares to wait. Until that ends the poll reports no failure, and a board that comes back meanwhile is noticed late. A board given by host name is also tried only at the first address the name resolves to, even when another would accept.

Give each address at most five seconds to accept, try a name's addresses in turn, and let the failure reason say when there was no answer. Stopping must stay prompt.

The connecting part of `pollOnce` does three things when `connected_` is false. It turns `config_.host` into one dotted text with `ipv4TextOf`, it calls `Connect` with that text and `config_.port`, and it returns "cannot connect" if the result is not `kSuccess`. Two weaknesses sit in those few lines: how long the `Connect` call may take, and which address it is given.

The time comes from the library's contract. Register and I2C exchanges are bounded to 3 seconds each, but `Connect` waits as long as the operating system takes to establish or refuse the connection. A refused connection comes back at once, so a board whose port is closed is handled well. An address that drops packets gives no refusal, and the system keeps retrying, commonly for a minute or more. For that time `pollOnce` does not return, so nobody can count a failure, and the `up` gauge and the published readings probably keep their last values.

The wait also delays recovery. The retries of a TCP handshake grow further apart, so a board that comes back in the middle of a long attempt may wait for the next retry before it is seen. A fresh attempt after a short limit finds it sooner, and the poller already has its own pause between failed polls in `Backoff`, from 1 second up to 30. I want that schedule to decide when a silent board is tried again, not the operating system's.

The address problem is in the last line of `ipv4TextOf`, which returns `results.begin()` and ignores the rest. If a name has two addresses and the first is stale, the poll fails although the board can be reached at the second. Whether the next poll does better depends on whether the resolver changes its order. The two matters belong together: trying several addresses is only reasonable when each of them has a limit, because otherwise one silent address would hold up all those after it.

For the limit, the library offers exactly one tool: `Disconnect` from another thread ends a `Connect` under way, and `Disconnect` itself never waits for the call. `stop()` already relies on that. There is no time-out parameter on `Connect`, and probing the port first with an asio socket would open an extra connection to the board and would still leave the real `Connect` unbounded. So two threads are needed during an attempt, one inside `Connect` and one that watches the clock.

I put the `Connect` on the helper thread through `std::async` with `std::launch::async`, and let the polling thread wait on the future for `kConnectLimit`. The reverse arrangement, a watchdog thread that calls `Disconnect` at the deadline, needs a mutex and a flag so that it cannot close a connection that has just succeeded. With the future, only the polling thread decides: either the result was ready in time and nobody calls `Disconnect` on account of the limit, or it was not and the attempt counts as unanswered, whatever `Connect` returns afterwards. The slot is then emptied, so a late success does not leave an open socket in it.

After the limit a single `Disconnect` is probably enough, but if the helper thread is scheduled very late, its `Connect` could begin after that call. `stop()` faces the same race and repeats its `Disconnect` every 10 milliseconds. I use the same interval for both, so `kStopRetry` becomes `kDisconnectRetry` and its comment stops speaking of `stop()` alone. The loop ends when the future is ready, which also means that the future's destructor has nothing left to wait for.

Five seconds is a judgement. On a local network a handshake takes milliseconds, and the limit leaves room for a lost first packet to be sent again, which usually happens after about a second. A limit of one second would turn a single lost packet into a failed poll. The consequence to accept is that an address that needs more than five seconds to accept, which could connect until now, is reported as down.

Starting a thread can fail with `std::system_error`, and an exception that escapes the polling thread would end the whole process. I catch it around `std::async` and treat the attempt as failed, so the poll reports "cannot connect" and is tried again later like any other failure. Nothing has touched the slot at that point, so there is nothing to clean up.

Stopping needs one more check. A `Disconnect` from `stop()` ends the attempt in progress, which makes the future ready and returns control to the polling thread. With several addresses the loop would then go on to the next one, so it asks `stopRequested()` before each attempt. If the stop arrives just after that check, the next repeated `Disconnect` from `stop()` ends the new attempt. The lookup of the name remains a blocking call outside the five-second limit, as it is now.

Take a name that resolves to two addresses, the first silent and the second accepting. Under the present lines only the first text reaches `Connect`, the call lasts until the operating system gives up, and the result is "cannot connect". Under the new lines the first attempt is ended after 5 seconds, the second succeeds, and `pollOnce` continues with `connected_` true. If the second address refuses instead, the reason is "cannot connect: no answer within 5 s from 1 of 2 addresses".

For a numeric host there is still exactly one attempt. If the board refuses, the reason stays "cannot connect", with the same text as today. If it is silent, the reason becomes "cannot connect: no answer within 5 s", which tells an operator to look at power or routing rather than at the port. A name that does not resolve keeps its present message. I count the silent addresses rather than naming them, because a resolver may rotate its order, and a text that follows the order would differ between polls that failed in the same way.

The address list drops duplicates, since a hosts file or resolver may give the same address twice and a second five seconds on it would gain nothing. I keep the resolver's order, because it can carry a preference. The class declaration stays untouched: the new helpers live in the unnamed namespace, and the one that walks the addresses takes the stop check as a callable, since `stopRequested` is a private member.

A test should pin down four things. A refused port still gives a prompt failure, and a poller can connect once something listens there. An address that never answers makes the failure counter rise after roughly five seconds; a listening socket whose accept queue is kept full can play that part on some systems. A `stop()` during such an attempt returns well before the limit. After an unanswered attempt the same slot can connect again, which shows that the attempt left no socket behind.

@@ -1,7 +1,11 @@
 #include "polling/board_poller.h"
 
+#include <algorithm>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -15,24 +19,78 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kSuccess = 1;
-// How often stop() repeats its Disconnect while the thread finishes: a Connect that the thread
-// began just after the first one would otherwise wait for the operating system.
-constexpr std::chrono::milliseconds kStopRetry{10};
+// How long one address may take to accept a connection. Connect itself waits as long as the
+// operating system does, which for an address that never answers can be minutes.
+constexpr std::chrono::seconds kConnectLimit{5};
+// How often a Disconnect that is to end another thread's call is repeated: a Connect that began
+// just after the first one would otherwise wait for the operating system.
+constexpr std::chrono::milliseconds kDisconnectRetry{10};
 
 // The library takes dotted IPv4 text; a host name is looked up at each connect, so that a
-// changed name is followed. Empty when the name does not resolve.
-std::string ipv4TextOf(const std::string& host) {
-  if (cli::looksNumeric(host)) return host;
+// changed name is followed. Every address of the name, each once, in the resolver's order; none
+// when the name does not resolve.
+std::vector<std::string> ipv4TextsOf(const std::string& host) {
+  if (cli::looksNumeric(host)) return {host};
   asio::io_context context;
   asio::ip::tcp::resolver resolver(context);
   asio::error_code error;
   const auto results = resolver.resolve(asio::ip::tcp::v4(), host, "", error);
-  if (error || results.empty()) return {};
-  return results.begin()->endpoint().address().to_string();
+  std::vector<std::string> texts;
+  if (error) return texts;
+  for (const auto& result : results) {
+    std::string text = result.endpoint().address().to_string();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // One write per line, so that the lines of many pollers do not interleave.
 void logLine(const std::string& text) { std::cerr << ("bravik_exporter: " + text + '\n') << std::flush; }
+
+enum class ConnectOutcome { kConnected, kFailed, kNoAnswer };
+
+// One Connect, ended after kConnectLimit. It runs on a thread of its own, because only a
+// Disconnect from another thread ends it early. Unless it connected, the slot is empty afterwards.
+ConnectOutcome connectWithinLimit(std::uint16_t slot, const std::string& ipText, std::uint16_t port) {
+  std::future<std::uint8_t> attempt;
+  try {
+    attempt = std::async(std::launch::async, [slot, ipText, port] { return Connect(slot, ipText.c_str(), port); });
+  } catch (const std::system_error&) {
+    return ConnectOutcome::kFailed;  // no thread to be had now; a later poll tries again
+  }
+  const bool inTime = attempt.wait_for(kConnectLimit) == std::future_status::ready;
+  if (!inTime) {
+    Disconnect(slot);
+    while (attempt.wait_for(kDisconnectRetry) != std::future_status::ready) Disconnect(slot);
+  }
+  // A success that came after the limit was cut off by the Disconnect, so it does not count.
+  const bool accepted = attempt.get() == kSuccess;
+  if (inTime && accepted) return ConnectOutcome::kConnected;
+  Disconnect(slot);  // a failed Connect leaves its socket in the slot
+  return inTime ? ConnectOutcome::kFailed : ConnectOutcome::kNoAnswer;
+}
+
+// Connects the slot to the first address of the board's host that accepts; a stop keeps it from
+// going on to the next one. Gives the reason of a failure, or nothing on success.
+template <typename StopRequested>
+std::string connectToBoard(std::uint16_t slot, const BoardConfig& config, StopRequested stopRequested) {
+  const std::vector<std::string> ipTexts = ipv4TextsOf(config.host);
+  if (ipTexts.empty()) return "cannot find the IPv4 address of '" + config.host + "'";
+  std::size_t silent = 0;
+  for (const std::string& ipText : ipTexts) {
+    if (stopRequested()) break;
+    const ConnectOutcome outcome = connectWithinLimit(slot, ipText, config.port);
+    if (outcome == ConnectOutcome::kConnected) return {};
+    if (outcome == ConnectOutcome::kNoAnswer) ++silent;
+  }
+  if (silent == 0) return "cannot connect";
+  // A count and not the addresses: the resolver may change their order from poll to poll.
+  std::string failure = "cannot connect: no answer within " + std::to_string(kConnectLimit.count()) + " s";
+  if (ipTexts.size() > 1) {
+    failure += " from " + std::to_string(silent) + " of " + std::to_string(ipTexts.size()) + " addresses";
+  }
+  return failure;
+}
 
 double unixSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -65,7 +123,7 @@
   while (!finished_.load()) {
     Disconnect(slot_);
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, kStopRetry, [this] { return finished_.load(); });
+    wake_.wait_for(lock, kDisconnectRetry, [this] { return finished_.load(); });
   }
   thread_.join();
 }
@@ -112,12 +170,8 @@
 
 std::string BoardPoller::pollOnce() {
   if (!connected_) {
-    const std::string ipText = ipv4TextOf(config_.host);
-    if (ipText.empty()) return "cannot find the IPv4 address of '" + config_.host + "'";
-    if (Connect(slot_, ipText.c_str(), config_.port) != kSuccess) {
-      Disconnect(slot_);  // a failed Connect leaves its socket in the slot
-      return "cannot connect";
-    }
+    const std::string failure = connectToBoard(slot_, config_, [this] { return stopRequested(); });
+    if (!failure.empty()) return failure;
     connected_ = true;
     module_.forget();
   }
